The designer's rulers stop getting finer once the page is enlarged. Labels never come closer than 10 mm and ticks never closer than 1 mm, so at large zooms the marks lie far apart and a position within a millimetre can only be guessed. The rulers should show closer labels and sub-millimetre ticks as the zoom allows, without crowding, and with tick lengths that tell the subdivisions apart. Labels and tick spacing at true size and below should stay as they are. A label whose tick has just scrolled past the ruler's start should also remain visible until its text has left.

The ruler picks two spacings from the view's `pixelsPerMm()`. `labelEvery` tries 10, 20, 50 and 100 mm and takes the first step that covers at least 40 px, with 200 mm as the fallback. The tick spacing is 1 mm from 3 px per mm, 5 mm from 0.6 px per mm, and 10 mm below that. Both choices only adapt downwards: they thin the marks out as the zoom falls, but 10 mm and 1 mm are hard floors when it rises.

The view allows zooms up to 8, which is roughly 30 px per mm on a 96 dpi screen. At 30 px per mm the present code accepts 10 mm at once, so labels lie 300 px apart, and ticks lie 30 px apart. That is the zoom at which someone is placing an object precisely, and it is where the ruler gives the least help between its marks.

The existing tick thresholds already follow one rule. 1 mm at 3 px per mm is 3 px, and 5 mm at 0.6 px per mm is also 3 px. So I don't need a new policy for large zooms, only more candidates under the same minimum distance. Labels get 1, 2 and 5 mm below the present 10 mm, and ticks get 0.1 and 0.5 mm below the present 1 mm. One helper, `smallestStep`, serves both lists, and `scaleFor` returns the pair.

Fractions of a millimetre raise the question of the loop variable. Stepping a `double` by 0.1 accumulates error, and a test such as "is this a multiple of 2 mm" then becomes fuzzy. I count in whole tenths of a millimetre instead, so the loop and each modulo stay in `int`, and I divide by `tenthsPerMm` only to get the position handed to `mmToViewport`. The steps in the candidate lists are therefore written in tenths, from 10 to 2000 for labels and from 1 to 100 for ticks.

At 30 px per mm the new lines work out as follows. For labels, 10 tenths give 300 against the required 400, which is 40 px times ten, and fail; 20 tenths give 600 and pass, so labels come every 2 mm, 60 px apart. For ticks, 1 tenth gives 30 against the required 30 and passes, so ticks come every 0.1 mm, 3 px apart. At 2 px per mm the result is 20 mm for labels and 5 mm for ticks, exactly what the present lines give.

The ranges where nothing changes follow from the same arithmetic. Half-millimetre ticks need 6 px per mm and 5 mm labels need 8 px per mm. True size on a 96 dpi screen is a little under 4 px per mm, so both spacings there and at smaller zooms match today's. The number of ticks stays bounded too, because a 3 px minimum is already what the ruler draws at 3 px per mm.

Every label step has to be a multiple of the tick step chosen with it, otherwise the loop would step over labelled positions. The only label step that is not obviously safe is 2 mm, and it is chosen from 20 px per mm, where ticks are 0.5 mm or 0.1 mm, both of which divide it. The larger label steps are reached only at smaller scales, and there they also divide evenly by the tick steps of 0.5, 1, 5 or 10 mm.

Tick length needs more levels once there are marks inside a millimetre. Today a labelled tick spans the ruler, a multiple of 5 mm takes half, and the rest take a quarter. I keep those three and add a sixth of the thickness for half millimetres and a tenth for the other tenths. With the view's `rulerSize` of 22 px that makes roughly 5.5, 3.7 and 2.2 px for the three smallest kinds, which should still be distinguishable.

The start of the loop also needs attention. It currently begins at the whole millimetre at or before the ruler's start, rounded to the tick spacing. The label text begins 2 px after its tick and runs forward, so it can still be visible when its tick is not. Take 4 px per mm with the ruler starting at 11.2 mm: the loop begins at 11, so the label for 10, whose tick lies 4.8 px before the edge, is skipped although most of its text would be inside.

If I merely rounded the start to the finer tick spacing, labels would vanish even sooner at large zooms. I begin at the last labelled tick at or before the ruler's start instead. In the same example `first` is 112 tenths and the label step is 100, so the loop begins at 100 and the 10 is drawn, clipped by the widget. Labels are normally at least 40 px apart, so one label step back is enough for these short numbers, and it costs only a handful of ticks outside the ruler. Using `std::floor` on the quotient also rounds the right way for negative positions on the desk before the paper, where integer division would round towards zero.

The label text can stay as it is. `mm` becomes a `double`, but labels fall on whole millimetres, and `QString::number` prints such a value without a decimal point in its default format. At the far end I drop the rounding up to a whole millimetre: a tick beyond the ruler's length is not visible, and its text would run further out still.

The helpers are local to this source file, so a test should go through the rendered widget. Grabbing a ruler at several zooms and counting tick pixels along its inner edge would pin the spacing on both sides of 6 and 30 px per mm, and at true size it would confirm that the marks are unchanged. A second case should scroll a label's tick a few pixels past the start and check that its digits are still painted, for both orientations.

@@ -1,7 +1,8 @@
 /*
  * Draws a millimetre ruler along one edge of the page view, reading every position from the view
  * so the ruler follows its zoom and scroll. paintEvent first shades the selection's span. It then
- * draws ticks across the visible millimetre range, with labels spaced by labelEvery. Last it draws
+ * draws ticks across the visible range, down to tenths of a millimetre at large zooms, with the
+ * spacing of ticks and labels chosen by scaleFor. Last it draws
  * a red line at the cursor when the view reports one. along() reduces a viewport or millimetre
  * point to the coordinate on the ruler's own axis.
  */
@@ -11,18 +12,44 @@
 
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// The spacing of labelled ticks, so that labels never crowd at small zooms.
-int labelEvery(double pixelsPerMm)
+// Ticks are counted in whole tenths of a millimetre, so that stepping adds up no rounding errors.
+constexpr int tenthsPerMm = 10;
+
+// The spacings of the ruler at one zoom, in tenths of a millimetre.
+struct Scale {
+    int label; // between labelled ticks: whole millimetres, and a multiple of tick
+    int tick;  // between neighbouring ticks
+};
+
+// The smallest of the ascending steps that covers at least minPixels, or else the largest.
+int smallestStep(std::initializer_list<int> steps, double pixelsPerMm, double minPixels)
 {
-    // Picks the smallest step whose labels lie at least 40 px apart: at 2 px per mm, 10 mm gives
-    // 20 px and 20 mm gives 40 px, so labels go every 20 mm.
-    for (int step : {10, 20, 50, 100})
-        if (step * pixelsPerMm >= 40)
+    for (int step : steps)
+        if (step * pixelsPerMm >= minPixels * tenthsPerMm)
             return step;
-    return 200;
+    return *(steps.end() - 1);
+}
+
+// Keeps labels 40 px and ticks 3 px apart: at 2 px per mm, labels go every 20 mm and ticks every
+// 5 mm; at 30 px per mm, labels go every 2 mm and ticks every 0.1 mm.
+Scale scaleFor(double pixelsPerMm)
+{
+    return {smallestStep({10, 20, 50, 100, 200, 500, 1000, 2000}, pixelsPerMm, 40),
+            smallestStep({1, 5, 10, 50, 100}, pixelsPerMm, 3)};
+}
+
+// The length of a tick without a label: the rounder its position, the longer the tick.
+double tickLength(int tenths, double thickness)
+{
+    if (tenths % (5 * tenthsPerMm) == 0)
+        return thickness / 2;
+    if (tenths % tenthsPerMm == 0)
+        return thickness / 4;
+    return tenths % 5 == 0 ? thickness / 6 : thickness / 10;
 }
 
 } // namespace
@@ -65,30 +92,25 @@
         painter.fillRect(span, QColor(120, 170, 240, 120));
     }
 
-    const double perMm = m_view->pixelsPerMm();
-    const int labels = labelEvery(perMm);
-    // Tick spacing grows as zoom falls: a tick every mm from 3 px per mm, every 5 mm from 0.6 px
-    // per mm, otherwise every 10 mm.
-    const int ticks = perMm >= 3 ? 1 : (perMm >= 0.6 ? 5 : 10);
-    // The range runs from the view point at the ruler's start to the point at its far end, rounded
-    // outward to whole millimetres.
-    const double first = std::floor(along(m_view->viewportToMm(QPointF(0, 0))));
-    const double last = std::ceil(along(m_view->viewportToMm(QPointF(length, length))));
+    const Scale scale = scaleFor(m_view->pixelsPerMm());
+    // The view points at the ruler's start and at its far end, in tenths of a millimetre.
+    const double first = along(m_view->viewportToMm(QPointF(0, 0))) * tenthsPerMm;
+    const double last = along(m_view->viewportToMm(QPointF(length, length))) * tenthsPerMm;
     painter.setPen(palette().color(QPalette::ButtonText));
     QFont small = font();
     small.setPixelSize(9);
     painter.setFont(small);
-    // The first tick is rounded down to a multiple of the spacing: with first at 13 and ticks of
-    // 5, drawing starts at 10.
-    for (int mm = int(first) - int(first) % ticks; mm <= last; mm += ticks) {
+    // Drawing starts at the last labelled tick at or before the ruler's start, because its text
+    // runs forward and may still reach into the ruler.
+    const int start = int(std::floor(first / scale.label)) * scale.label;
+    for (int tenths = start; tenths <= last; tenths += scale.tick) {
+        const double mm = double(tenths) / tenthsPerMm;
         // The same mm value goes into both coordinates, so along() picks the right one for either
         // orientation.
         const double at = along(m_view->mmToViewport(QPointF(mm, mm)));
-        const bool labelled = mm % labels == 0;
-        // Labelled ticks span the whole ruler, other multiples of 5 span half of it and the rest a
-        // quarter. Label steps are all multiples of 10, so every labelled tick also falls on a
-        // multiple of 5.
-        const double tick = labelled ? thickness : (mm % 5 == 0 ? thickness / 2 : thickness / 4);
+        const bool labelled = tenths % scale.label == 0;
+        // Labelled ticks span the whole ruler.
+        const double tick = labelled ? thickness : tickLength(tenths, thickness);
         line(at, thickness - tick, thickness);
         if (labelled) {
             const QString text = QString::number(mm);
